When a view that was drawn in the last frame is skipped in the next, each later view beside it is compared with the record of a different view. Removing one therefore marks its unchanged neighbours as changed, and they are repainted for nothing.

After a run of up to sixteen views goes away, the views behind it should be compared with their own records, provided their tree version and drawing state are the same. This should hold directly in the frame, where such views may also stay as recorded, and within views that cannot keep what lies below them. Changes in stacking order must still be noticed.

`beginView` chooses the record for a view purely by position: it takes `within[above.next++]` and asks whether that record has the same `version.tree` and the same `state`. That works as long as the sequence of views is stable. As soon as one view is missing, every view after it meets the record of its former neighbour, and the test fails although the right record lies just one place further on.

Take three views drawn directly in the frame, with tree versions 5, 6 and 7, each 100 by 100 pixels, at x 0, 200 and 400. In the next frame only versions 6 and 7 are drawn. Today version 6 meets the record of version 5 at place 0, so it is opened and drawn over it, and version 7 does the same at place 1. In `close`, `ended.next` is 2 and `view.count` is 3, so the area at place 2 goes into `changed_` as well. The changed area probably ends up spanning x 0 to 500, although only the first 100 pixels look different.

What I want is for version 6 to find its own record at place 1. The record at place 0 then belongs to a view that went away, so its `visible` area goes into `changed_`, and the remaining records move down by one place. In the example, version 6 is now at place 0 and version 7 at place 1. If the frame may keep, `beginView` returns true for both. `view.count` is 2 when `close` runs, so nothing more is cleared, and `changed_` holds just the 100 pixels of the first view, give or take the margin around its pieces.

Equal tree versions are already trusted as proof of equal drawing, because the present test applies them to whatever record happens to lie at the place. I rely on the same proof for a few places further on. I also require an equal `state`. A view that has moved looks different at both its old and its new position anyway, and comparing it with what lay at its place, as now, can even be cheaper when neighbours share a background.

The search must not run while the view above may keep. Such a view was not invalidated itself, so its places should still hold. More importantly, `beginSubviews` compares `before.first` with `open.next` and can return `treeBefore`, after which whole runs of places are repeated by position. Shifting records underneath that would pair the wrong ones. Since `isSame` demands `open.mayKeep`, restricting the search to views that may not keep rules this out without any bookkeeping for `subviewsBefore`.

The frame's own root is the one exception. It can have `mayKeep` set while views directly in it come and go, and it has no version that would reveal this. `beginSubviews` also requires `open.view->version.view == version.view`, and no view has the root's version, so `isSame` cannot be true there. The root may therefore search in either case, and this is where views are not only compared better but also stay as recorded without drawing.

Within a view that may not keep, the views below it still draw, because `beginView` checks `above.mayKeep` before it returns true. The gain there is in the comparison: an opened view is compared with its own former pieces, which are the same if it draws the same, so it should add nothing to `changed_`.

Stacking order is the subtle part. Each piece records in `viewsBelow` how many views lie under it, and the equality of `QtPiece` includes that number. Suppose the last frame drew view A, then a piece p of the view above, then view B, so p has `viewsBelow` 1. If the new frame draws B and then p, p is again recorded with 1. If I merely moved B's record down, p would compare as equal and B as unchanged, although p now covers B instead of lying under it. The swap would go unnoticed.

So the former pieces in `before` have to be renumbered when places are taken out. In that example p goes from 1 to 0, the new p has 1, and the two differ, which brings p's area into the change. In the harmless order A, B, p, the former p goes from 2 to 1, the new p is recorded with 1, and nothing is reported beyond A. A piece that lay between two of the removed views gets the place where the removal begins, hence the `std::min` in the subtraction, which also keeps the unsigned number from wrapping.

The removed records should not be destroyed, since recording is meant to take nothing from the heap once there were as many views. `close` already clears surplus places and leaves them allocated. I move that loop into a helper that returns the covered area, use it in both situations, and rotate the cleared records behind those still in use. Open views are held through pointers to separately allocated `QtFrameView` objects, so rotating the slots does not disturb them. The references in `beginView` are taken only afterwards.

An unlimited search would cost quadratic time when many neighbouring views are all invalidated, because none of them is found. I therefore look at the view's own place and at most 16 after it. A longer run of missing views falls back to the comparison by place that happens today. The own place is examined first, so a stable sequence finds its record immediately. If views are reordered, the ones that were passed over are cleared and then recorded anew when they draw. That is correct, because their old area has already been added.

A test should draw three views, leave out the first, and check that `changedArea` covers only that view and that `beginView` returns true for the other two. It should repeat this under an invalidated parent, where `beginView` returns false but the area is the same. The order A, p, B followed by B, p must report p's area, and runs of 16 and 17 missing views pin the bound. The class comment in the header speaks only of the same place, so its wording should follow separately.

@@ -2,7 +2,9 @@
  * Records each frame as a tree of QtFrameView over the tree of the frame before, and finds where
  * the two differ. A frame is begin, then for each view beginView, add for its pieces and endView
  * unless beginView kept it, then end. open_ is the stack of views that are drawing, with root_ at
- * its bottom. Closing a view adds its changed pieces and the views it dropped to changed_.
+ * its bottom. Closing a view adds its changed pieces and the views it dropped to changed_. Where
+ * views went away, those after them are found a few places ahead, and the places between are taken
+ * out and added to changed_ at once.
  */
 #include "QtFrame.h"
 
@@ -12,6 +14,57 @@
 #include <GXUIPickers/UITextEngine.h>
 
 namespace gx::qt {
+
+namespace {
+
+// How many places ahead a view is looked for. Bounded, so that many views that all draw anew do not
+// each search through all the others.
+constexpr std::size_t placesAhead = 16;
+
+// Whether a view of this version would draw in this state what is recorded here.
+bool isSameDrawing(const QtFrameView& view, const UIDrawingVersion& version, const QtDrawingState& state) {
+    return view.version.tree == version.tree && view.state == state;
+}
+
+// Where the same drawing was recorded in the last frame, from this place on; the place itself if it
+// is not found.
+std::size_t findPlace(const QtFrameView& above, std::size_t place, const UIDrawingVersion& version, const QtDrawingState& state) {
+    const std::size_t end = std::min(above.count, place + placesAhead + 1);
+    for (std::size_t i = place; i < end; ++i) {
+        if (isSameDrawing(*above.within[i].view, version, state)) return i;
+    }
+    return place;
+}
+
+// Clears the places from first up to end, but keeps them for their memory. Returns what they covered.
+QRect clearPlaces(QtFrameView& view, std::size_t first, std::size_t end) {
+    QRect covered;
+    for (std::size_t i = first; i < end; ++i) {
+        QtFrameView::Within& gone = view.within[i];
+        covered |= gone.visible;
+        gone.view->clear();
+        gone.visible = {};
+        gone.textBytes = 0;
+    }
+    return covered;
+}
+
+// Makes the last frame of a view that is drawing look as if the places from first up to end had not
+// been in it. Returns what they covered.
+QRect takeOutPlaces(QtFrameView& view, std::size_t first, std::size_t end) {
+    const QRect covered = clearPlaces(view, first, end);
+    const auto at = [&](std::size_t place) { return view.within.begin() + static_cast<std::ptrdiff_t>(place); };
+    std::rotate(at(first), at(end), at(view.count));
+    const std::size_t taken = end - first;
+    view.count -= taken;
+    // The pieces of the last frame count the views below them, so that a changed order is noticed.
+    for (QtPiece& piece : view.before) {
+        if (piece.viewsBelow > first) piece.viewsBelow -= std::min(piece.viewsBelow - first, taken);
+    }
+    return covered;
+}
+
+} // namespace
 
 void QtFrame::begin(const QTransform& device) {
     const Ref<NSLocale> locale = NSLocale::currentLocale();
@@ -53,11 +106,17 @@
 bool QtFrame::beginView(const UIDrawingVersion& version, const QtDrawingState& state, std::size_t& textBytes) {
     Open& above = open_.back();
     std::vector<QtFrameView::Within>& within = above.view->within;
+    // Within a view that may keep, the places still hold, and repeatSubviews counts on them. Only
+    // root_ may keep although views within it came or went.
+    if (!above.mayKeep || open_.size() == 1) {
+        const std::size_t place = findPlace(*above.view, above.next, version, state);
+        if (place != above.next) changed_ |= takeOutPlaces(*above.view, above.next, place);
+    }
     if (above.next == within.size()) within.emplace_back();
     const QtFrameView::Within& known = within[above.next++];
     QtFrameView& view = *known.view;
     // Kept as recorded; only the totals of the view above grow.
-    if (above.mayKeep && view.version.tree == version.tree && view.state == state) {
+    if (above.mayKeep && isSameDrawing(view, version, state)) {
         textBytes += known.textBytes;
         above.visible |= known.visible;
         return true;
@@ -93,19 +152,15 @@
     view.before.clear();
     // Places drawn in the last frame but not in this one: their area has changed, and they are
     // cleared but kept for their memory.
-    for (std::size_t i = ended.next; i < view.count; ++i) {
-        QtFrameView::Within& gone = view.within[i];
-        changed_ |= gone.visible;
-        gone.view->clear();
-        gone.visible = {};
-        gone.textBytes = 0;
-    }
+    changed_ |= clearPlaces(view, ended.next, view.count);
     view.count = ended.next;
 }
 
 std::uint64_t QtFrame::beginSubviews(const UIDrawingVersion& version, const QtDrawingState& state, std::size_t count) {
     const Open& open = open_.back();
     const QtFrameView::Subviews& before = open.subviewsBefore;
+    // before.first is a place of the last frame. It still holds here: beginView takes places out only
+    // of views that may not keep and of root_, whose version no view has.
     const bool isSame = open.mayKeep && open.view->version.view == version.view && before.first == open.next && before.count == count &&
                         before.state == state;
     open.view->subviews = {open.next, count, state};
